The code that words a run's outcome repeats itself. How a read ended, which damaged sector was met and why a file was kept or not written are each worked out in two or three functions, with their own buffers and their own tests of the file's note. A change to one copy can easily miss the others, and then the console and the listing would explain the same file differently. Each of these three explanations should be worked out in one place. Messages, state words and the functions that callers use must stay exactly as they are.

Three explanations are built more than once in this code. The first is where a read ended and why, which sayReadEnd and describeReadFailure both compose. The second is a damaged sector with its drive status, which idDamaged and describeDamage both compose. The third is the reason a file was kept or not written, which writeNoted chooses once and describeFileState chooses twice.

The first pair is the plainest. Both functions declare a sector buffer of 96 bytes and a why buffer of 160 bytes, call describeSector with report.sector, and then call describeStop with the whole report. The only difference is where the two texts go: sayReadEnd hands them to the Console, while describeReadFailure formats them into the caller's buffer. If a longer translation needed a larger why buffer, somebody would have to remember both places.

The second pair carries more risk, because it has two rules that are easy to break. The address has to come from damaged and not from sector, since sector is where a read ended. The pointer that describeDriveStatus returns has to be used instead of the status buffer, because that buffer may be left unwritten. At present idDamaged explains both rules in comments, while describeDamage follows them without a word. Both rules belong next to a single piece of code.

The third case is a decision and not a composition. In describeFileState, the kept and notWritten branches both test whether the note is something other than plainly, and take noteWords if it is. Otherwise kept falls back to the sentence for a file that exists, and notWritten to writeFailureWords. In writeNoted the cannotWrite sentence makes the notWritten choice again, but with the test turned round: it compares the note with noFreeName. A reader has to work out that the two tests agree.

For the first two I want small structs that own their buffers and fill them in the constructor: ReadEndWords with sector and why, and DamageWords with sector and drive. A function with output parameters would remove the repeated calls but leave every caller declaring the buffers and choosing their sizes, and that is half of the duplication. A struct on the stack keeps the allocation-free style and lets the sizes stand once.

Another option is for sayReadEnd to call describeReadFailure and pass on a single finished text. That does not work, because the sentences sayReadEnd is given take the sector and the reason as separate arguments, with the name before them when there is one. A translation may place those arguments in any order. Joining them early would mean changing the catalogue sentences, so the shared piece has to stop at the two separate texts.

DamageWords needs one precaution. Its drive member may point at a catalogue text, but it may also point into the struct's own status buffer. A copied object would then hold a pointer into the object it was copied from, which could already be gone. I therefore delete the copy constructor and the copy assignment, and keep status private so that nobody passes it on by mistake. ReadEndWords holds nothing but arrays, so copying it is harmless and it needs no such rule.

The lifetime of the Voice matters a little as well. ReadEndWords has both of its texts written into its own arrays, so sayReadEnd can give the constructor the temporary that console.voice() returns. In idDamaged the drive text may come straight from the catalogue, so I keep the named voice there, as the present code does. Catalogue texts probably outlive any Voice, but keeping the local variable means that I do not have to depend on it.

For the third case I add reasonWords, which takes the file and the voice. It returns the note's words when the note is not plainly. For a plain note it returns the file-exists sentence when the state is kept, and writeFailureWords otherwise. It is meant for those two states, and they are the ones it is called for. With it, describeFileState can handle kept and notWritten in one branch, because the snprintf call is then the same for both and the returned word alone differs.

Take a file whose state is notWritten and whose note is noFreeName. Today writeNoted matches noFreeName and uses noteWords, and describeFileState sees a note other than plainly and uses noteWords too. With reasonWords both get the same noteWords result, and describeFileState still returns "not-written". If the note is plainly, both places take writeFailureWords now, and both take it afterwards. A kept file with a plain note still gets the words of Text::noteFileExists followed by left, and the state "kept".

Now take a report with damagedCount 4. Today describeDamage words the address in damaged and its status, computes more as 3, and formats readWithDamageAndMore in the form for 3. With the struct it passes found.sector and found.drive in the positions where sector and drive stand now, and more is still 3. With damagedCount 1 it goes on to readWithDamage with the same two texts. The count logic stays in describeDamage, since idDamaged has no use for it.

The one place where the condition itself changes is writeNoted, which goes from "equal to noFreeName" to "not plainly". These agree only if no other note reaches the cannotWrite sentence. The remaining notes probably return earlier in that function with sentences of their own, but this has to be checked before relying on it. If one did get through, the new form would give the note's words and not the words of a write failure, which is also what describeFileState reports for such a file.

Callers should notice nothing. The JSON report takes both the state word and the detail from describeFileState, and the console report calls damage with a file's name and its read report. The functions they call keep their names and signatures, and the new pieces sit in the unnamed namespace. Buffer sizes stay at 96, 160 and 64 bytes, so a text that is cut short today is cut at the same byte. The order of the arguments in each sentence is the same too.

A test should pin down describeFileState for kept and notWritten, each with a plain note and with another note, checking both the returned word and the detail. A case with a temporary file left behind would confirm that left still follows the reason directly. For damage, reports with a damagedCount of 1 and of 4 cover both sentences. They should include one status that has a catalogue text and one that does not, because only the second makes drive point into the struct's own buffer. Finally, giving sector and damaged different addresses would catch a mix-up of the two structs.

@@ -37,24 +37,56 @@
 static_assert(sizeof readStopText / sizeof readStopText[0] == ReadReport::readError + 1,
               "a text for every way a read can end");
 
+// The sector a read ended at and why it ended there, in words for a larger
+// sentence.
+struct ReadEndWords {
+    char sector[96];
+    char why[160];
+
+    ReadEndWords(const ReadReport& report, const Voice& voice)
+    {
+        describeSector(report.sector, sector, sizeof sector, voice);
+        describeStop(report, why, sizeof why, voice);
+    }
+};
+
+// The first damaged sector of a read and its drive status, in words for a
+// larger sentence.
+struct DamageWords {
+    char sector[96];
+    const char* drive;
+
+    DamageWords(const ReadReport& report, const Voice& voice)
+    {
+        // The address comes from report.damaged, the sector that was read with an error, and not
+        // from report.sector, which ReadEndWords uses for the place where a read ended.
+        describeSector(report.damaged, sector, sizeof sector, voice);
+        // describeDriveStatus may return a catalogue text and leave `status` unwritten, so its
+        // result is what is passed on.
+        drive = describeDriveStatus(report.damagedStatus, status, sizeof status, voice);
+    }
+    // `drive` may point into `status`, so a copy would point into the object it was made from.
+    DamageWords(const DamageWords&) = delete;
+    DamageWords& operator=(const DamageWords&) = delete;
+
+private:
+    char status[64];
+};
+
 // Says `text` of a read that ended short: the file's `name` first when
 // there is one, then the sector and why the read ended there.
 void sayReadEnd(Console& console, Text text, const char* name, const ReadReport& report)
 {
     // Both pieces are composed before the sentence is said, and say() uses them within the call,
-    // so local buffers are enough.
-    char sector[96];
-    char why[160];
-    const Voice voice = console.voice();
-    describeSector(report.sector, sector, sizeof sector, voice);
-    describeStop(report, why, sizeof why, voice);
+    // so a local object is enough.
+    const ReadEndWords end(report, console.voice());
     // The two forms pass different numbers of arguments, so the sentence given as `text` has to
     // match: name, sector and reason with a name, sector and reason without one. notCut and
     // noneCut use the first form, idCutShort and idReadError the second.
     if (name != nullptr) {
-        console.say(Console::Lead::image, text, {name, sector, why});
+        console.say(Console::Lead::image, text, {name, end.sector, end.why});
     } else {
-        console.say(Console::Lead::image, text, {sector, why});
+        console.say(Console::Lead::image, text, {end.sector, end.why});
     }
 }
 
@@ -144,6 +176,17 @@
     default:
         return "";
     }
+}
+
+// Why a file was kept or not written: its note, which explains it better
+// than the state, or for a plain note what the state stands for.
+const char* reasonWords(const FileOutcome& file, const Voice& voice)
+{
+    if (file.note != FileOutcome::plainly) {
+        return noteWords(file.note, voice);
+    }
+    // A plain note on a kept file means that it was kept because it already exists.
+    return file.state == FileOutcome::kept ? words(voice, Text::noteFileExists) : writeFailureWords(file, voice);
 }
 
 // "; its temporary file T could not be removed: REASON" for a file whose
@@ -429,16 +472,9 @@
 
 void idDamaged(Console& console, const ReadReport& id)
 {
-    char sector[96];
-    char status[64];
     const Voice voice = console.voice();
-    // The address comes from id.damaged, the sector that was read with an error, and not from
-    // id.sector, which sayReadEnd uses for the place where a read ended.
-    describeSector(id.damaged, sector, sizeof sector, voice);
-    // describeDriveStatus may return a catalogue text and leave `status` unwritten, so its result
-    // is what is passed on.
-    console.say(Console::Lead::image, Text::idDamaged,
-                {sector, describeDriveStatus(id.damagedStatus, status, sizeof status, voice)});
+    const DamageWords found(id, voice);
+    console.say(Console::Lead::image, Text::idDamaged, {found.sector, found.drive});
 }
 
 void directoryFailed(Console& console, const char* directory, int error)
@@ -496,11 +532,7 @@
     // writeFailureWords as the reason.
     switch (file.state) {
     case FileOutcome::notWritten:
-        console.say(Console::Lead::program, Text::cannotWrite,
-                    {shown,
-                     file.note == FileOutcome::noFreeName ? noteWords(file.note, voice)
-                                                          : writeFailureWords(file, voice),
-                     left});
+        console.say(Console::Lead::program, Text::cannotWrite, {shown, reasonWords(file, voice), left});
         break;
     case FileOutcome::kept:
         if (file.temporaryError != 0) {
@@ -601,18 +633,15 @@
 
 void describeDamage(const ReadReport& report, char* text, int size, const Voice& voice)
 {
-    char sector[96];
-    char status[64];
-    describeSector(report.damaged, sector, sizeof sector, voice);
-    const char* drive = describeDriveStatus(report.damagedStatus, status, sizeof status, voice);
+    const DamageWords found(report, voice);
     // One damaged sector is described and the others are counted: damagedCount = 4 gives that
     // sector, its status and 3 more. The form follows the 3 and not the 4.
     if (report.damagedCount > 1) {
         const int more = report.damagedCount - 1;
-        formatText(text, size, words(voice, Text::readWithDamageAndMore, more), {sector, drive, more});
-        return;
-    }
-    formatText(text, size, words(voice, Text::readWithDamage), {sector, drive});
+        formatText(text, size, words(voice, Text::readWithDamageAndMore, more), {found.sector, found.drive, more});
+        return;
+    }
+    formatText(text, size, words(voice, Text::readWithDamage), {found.sector, found.drive});
 }
 
 void describeSector(const SectorAddress& sector, char* text, int size, const Voice& voice)
@@ -646,11 +675,8 @@
 
 void describeReadFailure(const ReadReport& report, char* text, int size, const Voice& voice)
 {
-    char sector[96];
-    describeSector(report.sector, sector, sizeof sector, voice);
-    char why[160];
-    describeStop(report, why, sizeof why, voice);
-    formatText(text, size, words(voice, Text::readFailure), {sector, why});
+    const ReadEndWords end(report, voice);
+    formatText(text, size, words(voice, Text::readFailure), {end.sector, end.why});
 }
 
 // Returns the state as a fixed English word, the same in every language because scripts read it,
@@ -672,19 +698,11 @@
         describeDamage(file.read, detail, size, voice);
         return "damaged";
     case FileOutcome::kept:
+    case FileOutcome::notWritten:
         // The reason comes first and the temporary file's words follow directly, since those bring
-        // their own separator. A plain note means that the file was kept because it already
-        // exists. Text that does not fit is cut off by snprintf.
-        std::snprintf(detail, static_cast<std::size_t>(size), "%s%s",
-                      file.note != FileOutcome::plainly ? noteWords(file.note, voice)
-                                                        : words(voice, Text::noteFileExists),
-                      left);
-        return "kept";
-    case FileOutcome::notWritten:
-        std::snprintf(detail, static_cast<std::size_t>(size), "%s%s",
-                      file.note != FileOutcome::plainly ? noteWords(file.note, voice) : writeFailureWords(file, voice),
-                      left);
-        return "not-written";
+        // their own separator. Text that does not fit is cut off by snprintf.
+        std::snprintf(detail, static_cast<std::size_t>(size), "%s%s", reasonWords(file, voice), left);
+        return file.state == FileOutcome::kept ? "kept" : "not-written";
     default:
         // The words of the temporary file that stayed, without the English
         // lead "; " (a lead of another language is kept whole).
